The DAT benchmarks measure writing the file, walking it from end to end, checking it and reading it raw. None of them measures the time to open one part and one collection by name in an already open file and fetch a single value. A slowdown in name lookup could therefore hide inside the figures for whole passes. Please add a benchmark for this on the existing large file. It should spread its lookups over the whole file, report a rate, and fail visibly if a lookup returns the wrong value. The existing benchmarks should keep measuring what they measure today.

The opening comment describes a file that is written once, then opened, walked property by property and closed, with a first read in a fresh process besides. The registered benchmarks follow that plan: BM_WriteDat, BM_OpenWalkCloseDat and BM_ReadFileInBlocks each treat the file as a whole. The rate that the walk reports, props_per_s, is an average over a sequential pass. It says little about the cost of reaching one property whose part and collection are known by name.

Lookup by name deserves its own figure because the configuration base interface is built around it: OpenPart and OpenCollection both take a name, and the Read functions take a handle and a number. A walk opens parts and collections by name too, but in the order in which the search delivers them, and it then reads many properties for each open. If finding a name among 3,000 parts became slower, the extra time would be spread over all those reads. A benchmark that reads one property per pair of opens keeps that cost in view.

I make each iteration one lookup: open the part, open the collection in it, read one property, and close both. The file is opened before the timed loop and closed after it, because the cost of opening belongs to BM_OpenWalkCloseDat. The base may still put off some loading until a part is first reached, and any such work would fall inside the loop. I accept that, since a minimum time of one second probably gives enough iterations to make it small in the average.

The order of the lookups matters. Going through the collections in sequence would repeat the walk's pattern, and asking for the same name each time would measure only a warm path. A random generator would work, but a fixed stride is simpler and repeats exactly from run to run. There are 3,000 times 20, or 60,000 collections, and 7919 is a prime that does not divide that number. Stepping by 7919 modulo 60,000 therefore visits every collection once before any repeats, and consecutive lookups are about 396 parts apart, counted around the end of the file.

The names need some care. At present WriteFile formats them in place, as "P%1" padded to four digits and "C%1" padded to two. A second copy of those formats in the new benchmark could drift from the first, so I move both into small helpers, PartName and CollectionName, which WriteFile then calls. The resulting names are the same: part 395 is still "P0395" and collection 19 is still "C19". The benchmark builds all its names before the loop, so that string formatting does not count as lookup time.

A lookup that fails quickly would look like a very good result, so each value has to be checked. I read property 3, which WriteFile should fill with the part number plus an eighth of the collection number; that has to be confirmed against its switch. Eighths are exact in binary, so an exact comparison is safe. The first lookup is part 0, collection 0 and expects 0. The second is at position 7919, which is part 395, collection 19, and expects 397.375. Today no benchmark makes either of these isolated lookups.

The failure path has one trap. In this interface a negative part handle means the root, so passing a failed OpenPart result on to OpenCollection would search the root instead of reporting the failure. I therefore open the collection only when the part handle is non-negative, and close only the handles that were really obtained. After that, an absent or wrong value calls SkipWithError and leaves the loop, while a file that cannot be opened is reported before the loop starts.

SetItemsProcessed with the iteration count gives lookups per second, and microseconds are a more suitable unit here than the milliseconds of the other benchmarks. I register the new benchmark last, so the existing ones keep their order and settings. The opening comment has to mention the lookups as well. The check inside the loop does the work of a test: it pins the names, the stride arithmetic and the stored value together for each collection that a run reaches.

@@ -1,7 +1,8 @@
 // A DAT file near the 16-bit block limit: 3,000 parts of 20 collections,
 // each collection a mix of property types in one 1024-byte block. Written
-// once, then opened, walked property by property and closed; and its first
-// read in a fresh process of its own, with the program's memory fill on.
+// once, then opened, walked property by property and closed; single
+// properties looked up by name in the open file; and its first read in a
+// fresh process of its own, with the program's memory fill on.
 #include "BenchMain.h"
 
 #include "common/MemoryFillHook.h"
@@ -41,6 +42,10 @@
 }
 
 QString FilePath() { return Folder().filePath(QStringLiteral("BENCH.DAT")); }
+
+// The names in the file, shared by the writer and the lookups: P0000 to P2999, C00 to C19.
+QString PartName(int p) { return QStringLiteral("P%1").arg(p, 4, 10, QLatin1Char('0')); }
+QString CollectionName(int c) { return QStringLiteral("C%1").arg(c, 2, 10, QLatin1Char('0')); }
 
 // Parts and collections are opened with the create flag and closed innermost first, a collection
 // before its part and the part before the file.
@@ -57,10 +62,10 @@
         binary[i] = char(i * 7);
     QString partName, collName;
     for (int p = 0; p < Parts; ++p) {
-        partName = QStringLiteral("P%1").arg(p, 4, 10, QLatin1Char('0'));
+        partName = PartName(p);
         const int part = base.OpenPart(-1, partName, true);
         for (int c = 0; c < CollectionsPerPart; ++c) {
-            collName = QStringLiteral("C%1").arg(c, 2, 10, QLatin1Char('0'));
+            collName = CollectionName(c);
             const int coll = base.OpenCollection(part, collName, true);
             // 49 is seven rounds of the seven cases, so each kind of property occurs seven times
             // in a collection.
@@ -159,6 +164,52 @@
     // The count is that of one walk. This flag multiplies it by the iterations and divides by the
     // time, giving properties per second over the whole run.
     state.counters["props_per_s"] = benchmark::Counter(double(properties), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One property looked up by name in the open file: its part and collection
+// opened, the value read, and both closed again.
+void BM_LookUpByName(benchmark::State& state)
+{
+    const QString path = FilePath();
+    if (!QFileInfo::exists(path))
+        WriteFile(path);
+    // Built before the timed loop, so that formatting the names is not measured.
+    std::vector<QString> partNames, collNames;
+    for (int p = 0; p < Parts; ++p)
+        partNames.push_back(PartName(p));
+    for (int c = 0; c < CollectionsPerPart; ++c)
+        collNames.push_back(CollectionName(c));
+    TConfigBaseFile base;
+    if (!base.Open(path, false, QStringLiteral("TB"), 0)) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    // The stride shares no factor with the 60,000 collections, so each is visited once before any
+    // repeats, and neighbouring lookups lie about 396 parts apart.
+    constexpr int Collections = Parts * CollectionsPerPart;
+    constexpr int Stride = 7919;
+    int at = 0;
+    for (auto _ : state) {
+        const int p = at / CollectionsPerPart;
+        const int c = at % CollectionsPerPart;
+        const int part = base.OpenPart(-1, partNames[p], false);
+        // A negative part handle would mean the root, so a missing part ends the lookup here.
+        const int coll = part >= 0 ? base.OpenCollection(part, collNames[c], false) : -1;
+        double value = 0;
+        const bool found = coll >= 0 && base.ReadFloat(coll, 3, value);
+        if (coll >= 0)
+            base.CloseCollection(coll);
+        if (part >= 0)
+            base.ClosePart(part);
+        // Property 3 as WriteFile stores it; eighths are exact, so the comparison is too.
+        if (!found || value != p + c / 8.0) {
+            state.SkipWithError("wrong value");
+            break;
+        }
+        at = (at + Stride) % Collections;
+    }
+    base.Close();
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The floor: the same bytes read from the page cache in block-sized pieces.
@@ -303,6 +354,7 @@
 BENCHMARK(BM_WriteDat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenWalkCloseDat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadFileInBlocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LookUpByName)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
